The tests for removing and restoring installed programs check less than they promise. In the round trip, the parked copy is checked only by its number of values, and a nested value only by its presence. After a failed copy or a failed restore, the tests ask only whether the key still exists. A copy with wrong types, wrong bytes or lost nested data could pass. These cases should compare keys in full, nested subkeys included. Removing and restoring several entries at once, with an unticked neighbour left alone, should be covered too.

The purpose of parking is that a removed uninstall entry can be put back exactly as it was. The tests should therefore fail whenever a copy differs from its source, and at several points they cannot. I want to close that gap in the test code and leave the program alone.

The round trip shows the gap best. `before` holds only the values of the Tool key itself, because `Values()` does not descend into subkeys. The parked copy is compared with `before` by count alone. The restored key does get a loop over name, type and data, but again only for the top level. Below that, the test asks whether `Parts\Core` has a value called `Size`, and it never looks at the type or the bytes.

Take that nested `Size`, a QWORD of eight `\x01` bytes. If a copy wrote it back as eight zero bytes, or as REG_BINARY, `FindValue(u"Size")` would still return a non-null pointer and the present check would pass. With a comparison of the whole key, the expected text is `Size = 11:0101010101010101`. Zero bytes would give `Size = 11:0000000000000000`, and the wrong type would give `Size = 3:0101010101010101`. Both are mismatches.

The parked side is weaker still. Tool has four values, so any four values in the parking area satisfy the size check. A parked `Blob` holding `ff` instead of `00ff` would go unnoticed at that point. If the restored key then came out wrong, the test would not say whether parking or restoring had spoiled it. Comparing both the parked and the restored key with the same expectation separates the two steps.

The failure cases have the same problem in another form. The file's opening comment says that failed copies and failed restores must leave the registry and the parked copies as they were. The checks after the failures only look up the Tool key. A key emptied of its values would still be found. The entry in both cases also has nothing but a DisplayName, so there is little to lose and little to notice.

I want one helper in the fixture that turns a key into a list of lines: a line with the path of each key, then one line per value with its name, type number and stored bytes in hex, then the subkeys in the same way. Paths are relative to the key I pass in, so the entry under Uninstall and its copy under `UninstallBkup` give equal lists when they hold the same. This also works for the copy parked as `Tool (2)`, because the name of the starting key is not part of the text.

The alternative is to extend the existing loop with a second one for `Parts\Core`, and to repeat that in the other cases. That ties every test to the particular subkeys it created, and it would not notice an extra subkey or value in a place it does not visit. A recursive EXPECT function that walks two keys side by side would work, but it needs both keys alive at once. In the failure cases I compare a key with its own earlier state, so I need a snapshot that does not hold on to the store. A vector of strings is such a snapshot, and when a comparison fails, gtest prints readable lines.

The helper has to handle a missing key, since `Find` and `FindSubKey` return null for one. I let it return the single line `<missing>`, the same word the shared fixture's `Text` uses for a missing value. A lost key then shows up as an ordinary mismatch instead of a crash. Two missing keys would compare equal, so every expected list must be taken from a key that the test has just built. That holds for each snapshot I take.

Order is part of the comparison. The store keeps values in the order they were set and subkeys sorted, and the present loop already compares the restored values index by index, so this asks nothing new of the restored top level. For the parked copy and the nested keys it is stricter than today. I expect a copy that enumerates and writes in sequence to satisfy it, since the restored order already has to match after two copies.

In the round trip I also want richer source data. An expandable string under `Parts\Core` checks that REG_EXPAND_SZ stays type 2 rather than becoming a plain string. A `Parts\Spare` key without any values checks that an empty leaf is copied as well. Besides the Tool snapshot I take one of the whole Uninstall key, so the final comparison also shows that the entry called Other is untouched.

The case with two parked copies of one name compares only the `Version` text. I put a second `Version` in a nested `Parts` key and let `removeTool` return the snapshot it takes before the removal. The copy parked as `Tool` must then equal the first entry, and `Tool (2)` must equal the second. After the restore, the entry under Uninstall must equal the second, and the copy still parked must equal the first. The existing text checks stay, because they state the intent plainly. The repeated removal of version 1 still has to leave a single copy, which now also means that equal nested keys count as the same entry.

For the failed copy I give Tool a nested DWORD, take a snapshot of the whole Uninstall key before the removal and compare it afterwards. For the failed restore I take the snapshot of Tool before it is parked and compare the parked copy with it after `Restore()` returns false. The comparison has to look at the parked copy there, because the test itself deletes the Uninstall key and replaces it with a broken link. The existence checks remain beside the new ones.

Removing several entries at once deserves its own case, because each of them has to be parked under its own name and find its way back. Three entries, Alpha, Beta and Gamma, each carry their own name in a nested value, so that mixing two copies up would be visible. Alpha and Gamma are ticked, so `removed` must be 2 and Beta must be the one subkey left, unchanged. Both copies are then restored in one go. The whole Uninstall key must equal its first snapshot, and the parking area must have no subkeys.

What this pins down is the documented contract: a complete copy on the way out, the same key on the way back, and no change to either side after a failure. I leave modification times and key class names out of the comparison, since a newly written key naturally gets its own time and the cases here set no class. The value loop in the round trip can go, because the full comparison covers the count, names, types and data it looks at. No existing check becomes weaker.

@@ -6,7 +6,8 @@
  * them. Cases cover the filtering, that values and nested subkeys survive the round trip, and that
  * a different entry of an already-parked name goes in beside it as "Name (2)" while the same entry
  * replaces its copy. Failed copies and failed restores must leave the registry and the parked
- * copies as they were.
+ * copies as they were. Keys are compared whole through TreeOf: every nested subkey, and each
+ * value's name, type and stored bytes.
  */
 #include "app/tools/installed_programs_manager.h"
 
@@ -30,6 +31,30 @@
         return Lm(std::u16string(kUninstall) + u"\\" + std::u16string(name));
     }
     RegKey* Entries() { return Find(machine->LocalMachine(), kUninstall); }
+    // Everything `key` holds, as lines to compare with another key or with the same key later: the
+    // path of each key below `key`, followed by its values as "name = type:bytes in hex". The name
+    // of `key` itself is left out, so that an entry and its parked copy give the same lines.
+    static std::vector<std::string> TreeOf(const RegKey* key) {
+        if (!key) return {"<missing>"};
+        std::vector<std::string> lines;
+        AddTree(key, "", &lines);
+        return lines;
+    }
+    static void AddTree(const RegKey* key, const std::string& path,
+                        std::vector<std::string>* lines) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        lines->push_back("[" + path + "]");
+        for (const RegValue& value : key->Values()) {
+            std::string line = Utf16ToUtf8(value.name) + " = " + std::to_string(value.type) + ":";
+            for (unsigned char byte : value.data) {
+                line += kDigits[byte >> 4];
+                line += kDigits[byte & 15];
+            }
+            lines->push_back(line);
+        }
+        for (const RegKey* child : key->SubKeys())
+            AddTree(child, path + "\\" + Utf16ToUtf8(std::u16string(child->Name())), lines);
+    }
     // The user hive's parking area, which is null until something is parked.
     RegKey* Parked() { return Find(machine->CurrentUser(), u"Software\\Hivewise\\UninstallBkup"); }
 };
@@ -69,10 +94,14 @@
     SetText(tool, u"UninstallString", u"C:\\Tool\\uninst.exe");
     Set(tool, u"EstimatedSize", kRegDword, std::string("\x00\x04\0\0", 4));
     Set(tool, u"Blob", kRegBinary, std::string("\0\xff", 2));
-    // Mixed value types and a nested key with a QWORD check that the whole tree survives the copy.
+    // Mixed value types, a nested key with a QWORD and an expandable text, and a nested key without
+    // values check that the whole tree survives the copy.
     Set(Entry(u"Tool\\Parts\\Core"), u"Size", kRegQword, std::string(8, '\x01'));
+    SetText(Entry(u"Tool\\Parts\\Core"), u"Folder", u"%ProgramFiles%\\Tool", kRegExpandSz);
+    Entry(u"Tool\\Parts\\Spare");
     SetText(Entry(u"Other"), u"DisplayName", u"Other");
-    std::vector<RegValue> before = tool->Values();
+    std::vector<std::string> toolBefore = TreeOf(tool);
+    std::vector<std::string> allBefore = TreeOf(Entries());
 
     InstalledProgramsManager manager(*machine, prompts);
     manager.Fill();
@@ -82,8 +111,8 @@
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Item(s) Removed"});
     EXPECT_FALSE(Entries()->FindSubKey(u"Tool"));
     ASSERT_TRUE(Find(Parked(), u"Tool\\Parts\\Core"));
-    // The parked copy carries every value and the nested Parts\Core key.
-    EXPECT_EQ(Find(Parked(), u"Tool")->Values().size(), before.size());
+    // The parked copy carries every value and every nested key as they were.
+    EXPECT_EQ(TreeOf(Find(Parked(), u"Tool")), toolBefore);
     ASSERT_EQ(manager.Rows().size(), 1u);
 
     RemovedEntriesDialog dialog(*machine, prompts, RemovedEntriesMode::InstalledPrograms);
@@ -97,14 +126,40 @@
     EXPECT_TRUE(dialog.Restore());
     RegKey* restored = Entries()->FindSubKey(u"Tool");
     ASSERT_TRUE(restored);
-    ASSERT_EQ(restored->Values().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(restored->Values()[i].name, before[i].name);
-        EXPECT_EQ(restored->Values()[i].type, before[i].type);
-        EXPECT_EQ(restored->Values()[i].data, before[i].data);
-    }
+    EXPECT_EQ(TreeOf(restored), toolBefore);
+    // The other entry is untouched too: the whole Uninstall key is as it was.
+    EXPECT_EQ(TreeOf(Entries()), allBefore);
     EXPECT_TRUE(Find(restored, u"Parts\\Core")->FindValue(u"Size"));
     // After restore the parking area has no subkeys left.
+    EXPECT_TRUE(Parked()->SubKeys().empty());
+}
+
+TEST_F(InstalledProgramsTest, SeveralEntriesRemovedTogetherComeBackWhole) {
+    // Each entry carries its own name in a nested key, so that mixed-up copies would show.
+    for (std::u16string_view name : {u"Alpha", u"Beta", u"Gamma"}) {
+        SetText(Entry(name), u"DisplayName", name);
+        SetText(Entry(std::u16string(name) + u"\\Parts"), u"Owner", name);
+    }
+    std::vector<std::string> allBefore = TreeOf(Entries());
+    std::vector<std::string> betaBefore = TreeOf(Entries()->FindSubKey(u"Beta"));
+
+    InstalledProgramsManager manager(*machine, prompts);
+    manager.Fill();
+    ASSERT_EQ(manager.SubKeys(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    manager.SetChecked(0, true);
+    manager.SetChecked(2, true);
+    EXPECT_EQ(manager.RemoveChecked().removed, 2);
+    // Only the unticked entry is left, unchanged.
+    EXPECT_EQ(Entries()->SubKeys().size(), 1u);
+    EXPECT_EQ(TreeOf(Entries()->FindSubKey(u"Beta")), betaBefore);
+
+    RemovedEntriesDialog dialog(*machine, prompts, RemovedEntriesMode::InstalledPrograms);
+    dialog.Fill();
+    ASSERT_EQ(dialog.Rows().size(), 2u);
+    dialog.SetChecked(0, true);
+    dialog.SetChecked(1, true);
+    EXPECT_TRUE(dialog.Restore());
+    EXPECT_EQ(TreeOf(Entries()), allBefore);
     EXPECT_TRUE(Parked()->SubKeys().empty());
 }
 
@@ -118,20 +173,25 @@
         RegKey* tool = Entry(u"Tool");
         SetText(tool, u"DisplayName", u"Tool");
         SetText(tool, u"Version", version);
+        SetText(Entry(u"Tool\\Parts"), u"Version", version);
+        std::vector<std::string> tree = TreeOf(tool);
         manager.Fill();
         for (size_t i = 0; i < manager.SubKeys().size(); ++i)
             manager.SetChecked(i, manager.SubKeys()[i] == "Tool");
         EXPECT_EQ(manager.RemoveChecked().removed, 1);
+        return tree;  // the entry as it was before its removal
     };
-    removeTool(u"1");
+    std::vector<std::string> firstTree = removeTool(u"1");
     // The same content parked again overwrites its copy instead of adding another.
     removeTool(u"1");  // the same entry again replaces its copy
     EXPECT_EQ(Parked()->SubKeys().size(), 1u);
     // A different Version makes a different entry, so it is parked as "Tool (2)".
-    removeTool(u"2");
+    std::vector<std::string> secondTree = removeTool(u"2");
     ASSERT_EQ(Parked()->SubKeys().size(), 2u);
     EXPECT_EQ(Text(Find(Parked(), u"Tool"), u"Version"), "1");
     EXPECT_EQ(Text(Find(Parked(), u"Tool (2)"), u"Version"), "2");
+    EXPECT_EQ(TreeOf(Find(Parked(), u"Tool")), firstTree);
+    EXPECT_EQ(TreeOf(Find(Parked(), u"Tool (2)")), secondTree);
 
     RemovedEntriesDialog dialog(*machine, prompts, RemovedEntriesMode::InstalledPrograms);
     dialog.Fill();
@@ -145,12 +205,16 @@
     // The copy comes back under "Tool", and only that copy leaves the parking area.
     EXPECT_EQ(Text(Entries()->FindSubKey(u"Tool"), u"Version"), "2");
     EXPECT_FALSE(Entries()->FindSubKey(u"Tool (2)"));
+    EXPECT_EQ(TreeOf(Entries()->FindSubKey(u"Tool")), secondTree);
+    EXPECT_EQ(TreeOf(Find(Parked(), u"Tool")), firstTree);
     EXPECT_EQ(Parked()->SubKeys().size(), 1u);
     EXPECT_EQ(Text(Find(Parked(), u"Tool"), u"Version"), "1");
 }
 
 TEST_F(InstalledProgramsTest, AFailedCopyRemovesNothingAndSaysSo) {
     SetText(Entry(u"Tool"), u"DisplayName", u"Tool 1.0");
+    Set(Entry(u"Tool\\Parts"), u"Size", kRegDword, std::string(4, '\x02'));
+    std::vector<std::string> allBefore = TreeOf(Entries());
     // With the parking area broken before removal, the copy cannot be made.
     BreakWithLink(Cu(u"Software\\Hivewise\\UninstallBkup"));
     InstalledProgramsManager manager(*machine, prompts);
@@ -160,13 +224,16 @@
     EXPECT_EQ(outcome.removed, 0);
     EXPECT_EQ(prompts.messages,
               std::vector<std::string>{"Could not back up Tool 1.0; it was not removed."});
-    // The entry stays both in the registry and in the list.
+    // The entry stays both in the registry, with all it holds, and in the list.
+    EXPECT_EQ(TreeOf(Entries()), allBefore);
     EXPECT_TRUE(Entries()->FindSubKey(u"Tool"));
     EXPECT_EQ(manager.Rows().size(), 1u);
 }
 
 TEST_F(InstalledProgramsTest, AFailedRestoreKeepsTheParkedCopyAndTheDialogOpen) {
     SetText(Entry(u"Tool"), u"DisplayName", u"Tool 1.0");
+    Set(Entry(u"Tool\\Parts"), u"Size", kRegDword, std::string(4, '\x02'));
+    std::vector<std::string> toolBefore = TreeOf(Entry(u"Tool"));
     InstalledProgramsManager manager(*machine, prompts);
     manager.Fill();
     manager.SetChecked(0, true);
@@ -183,6 +250,8 @@
     // Restore returns false and names the entry by its display name, and the parked copy is kept.
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Could not restore Tool 1.0"});
     EXPECT_TRUE(Find(Parked(), u"Tool"));
+    // The copy still holds the whole entry, so that a later restore can bring it back.
+    EXPECT_EQ(TreeOf(Find(Parked(), u"Tool")), toolBefore);
 }
 
 }  // namespace
